Progress is meant to be shown at a pace a person can follow, but some runs still show it row by row and pay for each showing. This happens when the range has no length because the total is unknown, when the count stays at or past an end of its range, and when the window takes longer than a tenth of a second to repaint. Those runs should be paced like the others, with the last value still shown when the run ends. A progress bar whose count jumps past its maximum should also look full instead of staying short.

The pacing in PacedProgress::setValue exists so that a long run does not pay for showing every row. A value goes through when it is the first of its range, when it is at or beyond either end, when it moves the bar a hundredth of its length, or when kIntervaloValor has passed since shownAt_. Everything else is left in waiting_. The conditions suit a run with a correct total and a quick window, but they stop holding back values in three other situations.

The first is a range without length, which is what a caller sets when it does not know the total, and also what minimum_ and maximum_ amount to if nobody sets a range. After setRange(0, 0), setValue(1) is shown because it is the first value. Then setValue(2) is shown because 2 >= 0, and so is every later row. Even without the end test, the share test would let them all through, since any distance times kPasosBarra is at least zero. With the new lines setValue(2) waits, and so does each following value until a tenth of a second has passed.

The second is a count that stays at an end. With a range of 0 to 100, the values 100, 101 and 102 all satisfy value >= maximum_, so each one is shown although the bar has nowhere left to go. What a person can see is the arrival at the end, not each later row spent there. So I compare the end the new value is at with the end the shown value is at, and the value counts as a move only if they differ. That makes 100 visible after 95, while 101 waits for the interval.

The third is a slow window. shownAt_ is taken before showValue runs, so the time spent showing counts towards the wait for the next value. Suppose the range is 0 to 60000, each row takes 1 ms, and showing takes 150 ms. A value shown at 100 ms finishes at 250 ms. The next row arrives at 251 ms, finds 151 ms elapsed, and is shown as well. From there each row costs 150 ms, which is the very expense the pacing is there to avoid. respira has the same flaw, because respiro_ is set before processEvents.

Taking the time again once showing has finished cures this. In the same example shownAt_ becomes 250 ms, so rows wait until about 350 ms, unless one of them moves the bar a hundredth of its length first. I considered making the wait grow with the cost of showing, as the text budget does with textCost_, but then the bar could stand still for seconds on a slow display. A tenth of a second of work between showings is a simple rule, and it already removes the row-by-row case.

I keep the earlier time stamp as well as the later one. processEvents can run handlers, and a handler that reports to the same progress would otherwise find an old shownAt_ or respiro_ and start another round of showing inside the first. With both stamps, such a nested call is still held back as it is today, and the wait after the outer call starts when the work is done.

The waiting text matters here too. When a value is shown, any text in textWaiting_ goes out with it, and in ProgressBarSink that lets events run again. If I stamped the time straight after showValue, a slow text could use up the interval and the next row would be shown with its own text. So the second stamp comes after putText. It is taken only when a value was actually shown, because a call to showPending that only puts out a text should not delay the next value.

setValue and showPending now do the same thing once a value is due: move it to shown_, stamp the time, show it, then put out the text. Rather than repeat the second stamp in both, setValue stores the value in waiting_ and calls showPending when it is due. The order of value before text is kept. The decision about what counts as a visible move goes into two small functions in the anonymous namespace, which need nothing from the class beyond the values passed to them.

Holding back repeated end values makes the single showing of an arrival more important, and ProgressBarSink has a gap there. QProgressBar::setValue ignores a value outside the bar's range. If the bar shows 95 of 100 and the next value is 105, showValue(105) has no effect and the bar stays at 95. I therefore limit the value to the bar's own maximum, so 105 gives a full bar.

That limit applies only when the bar's maximum is above its minimum. A bar with range 0 to 0 is a busy indicator and accepts any value, so it keeps receiving the value unchanged. I leave values below the minimum alone, because raising them would make the bar claim a position the run has not reached. Reading the limits from barra_ also means that a caller who sets the range directly on the widget gets the right one.

Callers do not need to change. The import and print windows derive from ProgressBarSink, and the working window derives from PacedProgress, so they all gain the pacing. What they may notice is that values repeated at an end, or reported without a usable range, now arrive less often. The final one still comes out through showPending, which ProgressBarSink calls in its destructor.

Tests can pin this down with a Clock they control and a subclass that records what it is asked to show. One should send several values after setRange(0, 0) with the clock still and expect only the first, then the last after showPending. Another should send 95, 100, 101 and 102 in a range of 0 to 100 and expect 95 and 100. A third should advance the clock by 150 ms inside showValue and expect the next row to wait. For the widget, 105 in a range ending at 100 should leave the bar's value at 100.

@@ -1,6 +1,7 @@
 #include "shell/ui/progress_bar.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -9,9 +10,29 @@
 namespace {
 
 constexpr qint64 kPasosBarra = 100;              // a value that moves the bar a hundredth of its length is shown,
-constexpr qint64 kIntervaloValor = 100'000'000;  // or one a tenth of a second (ns) after the last shown
+constexpr qint64 kIntervaloValor = 100'000'000;  // or one a tenth of a second (ns) after the last was done showing
 constexpr qint64 kParteTextos = 100;             // texts take at most a hundredth of the run's time,
 constexpr qint64 kCreditoTextos = 10'000'000;    // beyond the first 10 ms of them (ns)
+
+// The end of its range that a value is at or past: -1 the lower, 1 the upper, 0 neither. A range without length (a run
+// whose total is not known) has no ends to reach.
+int extremo(int value, int minimum, int maximum)
+{
+    if (minimum >= maximum) return 0;
+    if (value >= maximum) return 1;
+    return value <= minimum ? -1 : 0;
+}
+
+// Whether a person sees the bar move from the value shown to this one: it reaches an end where the bar was not yet, or
+// it is a hundredth of the length away. At an end the bar stays where it is however far the count goes on, and in a
+// range without length no value moves it: there only the time passed shows a value.
+bool mueveBarra(int value, int shown, int minimum, int maximum)
+{
+    const int fin = extremo(value, minimum, maximum);
+    if (fin != 0) return fin != extremo(shown, minimum, maximum);
+    const qint64 largo = qint64(maximum) - minimum;
+    return largo > 0 && std::abs(qint64(value) - shown) * kPasosBarra >= largo;
+}
 
 }  // namespace
 
@@ -34,19 +55,10 @@
 
 void PacedProgress::setValue(int value)
 {
-    const qint64 t = now();
-    const bool visible = !shown_ || value <= minimum_ || value >= maximum_ ||
-                         std::abs(qint64(value) - *shown_) * kPasosBarra >= qint64(maximum_) - minimum_ ||
-                         t - shownAt_ >= kIntervaloValor;
-    if (!visible) {
-        waiting_ = value;
-        return;
-    }
-    waiting_.reset();
-    shown_ = value;
-    shownAt_ = t;
-    showValue(value);
-    if (textWaiting_) putText();
+    waiting_ = value;
+    const bool visible = !shown_ || mueveBarra(value, *shown_, minimum_, maximum_) ||
+                         now() - shownAt_ >= kIntervaloValor;
+    if (visible) showPending();
 }
 
 void PacedProgress::setText(const QString& text)
@@ -55,15 +67,19 @@
     if (textCost_ <= now() / kParteTextos + kCreditoTextos) putText();
 }
 
-// The value first: showing a text lets the window repaint.
+// The value first: showing a text lets the window repaint. A value's time is taken before it is shown, for whatever the
+// events that run meanwhile may set, and again when all is shown: the time a slow window takes is not part of the wait
+// for the next value, or every row would be shown.
 void PacedProgress::showPending()
 {
-    if (waiting_) {
+    const bool hayValor = waiting_.has_value();
+    if (hayValor) {
         shown_ = *std::exchange(waiting_, std::nullopt);
         shownAt_ = now();
         showValue(*shown_);
     }
     if (textWaiting_) putText();
+    if (hayValor) shownAt_ = now();
 }
 
 void PacedProgress::putText()
@@ -88,7 +104,9 @@
 void ProgressBarSink::showValue(int value)
 {
     if (!barra_) return;
-    barra_->setValue(value);
+    // The bar ignores a value past its maximum: it is shown full instead. Without a length it takes any value.
+    const int tope = barra_->maximum();
+    barra_->setValue(tope > barra_->minimum() ? std::min(value, tope) : value);
     respira();
 }
 
@@ -99,12 +117,14 @@
     QCoreApplication::processEvents();
 }
 
-// Pending events at most every tenth of a second: a long import repaints without paying for it on every line.
+// Pending events at most every tenth of a second, counted from when the last ones were done: a long import repaints
+// without paying for it on every line, also where the repaint itself takes longer than that.
 void ProgressBarSink::respira()
 {
     if (now() - respiro_ < kIntervaloValor) return;
+    respiro_ = now();  // none again from within the events themselves
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     respiro_ = now();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void StatusBarProgress::setText(const QString& text)
